`import` has no way to show what it would do before it does it. An operator moving links in from another service or a file learns which rows are refused or skipped only once the other rows are already in the database. Please add a `--dry-run` option to `import`. It should read the source, run the same checks, report refused rows by number as a real import does, and end with totals that clearly describe a trial, while storing and disabling no link. Rows that clash with earlier rows of the same source must count as they would in a real import. Exit codes stay the same, and `export` does not take the option.

Today `runImport` has one path: it builds a source, opens the store, calls `ImportLinks` and prints the totals. Inside the loop, each batch goes straight to `api.importLinks(links)`, which stores the links and returns one outcome per link. The outcome and the write are therefore the same step, so an operator cannot learn the first without causing the second. Passing `--dry-run` today ends in the "Unknown option" error, because `allowed` accepts just `--db`, `--public-host`, `--blocklist` and the source's secret option.

This matters because an import is awkward to take back. A refused row often means that the wrong `--public-host` was given or that a code is already in use, and the operator would rather settle that before the rows around it are stored. Running against a copy of the database is a workaround, but it is a clumsy one when the database is a server.

The simplest idea is to run the checks on each row and stop before the store. That would catch bad codes, refused URLs and blocklisted hosts, but it would miss the two clashes that depend on stored data: a code that holds another URL, and a URL that has another code. Those are the surprises an operator most wants to see early, so the trial has to read the store as well.

The opposite idea is to let `importLinks` do its work and then roll back. `ApiStore` declares `importLinks` as one transaction per call and offers no way to abandon it, so this would need a new operation in both engines. Even then, each batch would be rolled back before the next one started, and clashes between batches would be lost. I prefer to work out the outcomes from reads, using `find` and `findByUrl`, which `LinkStore` already has.

Reads alone are not enough, because rows can also clash with each other. In a real import an earlier row is already stored when a later one arrives. I therefore add `ImportRehearsal`, which remembers each link it would have imported in two maps, from code to URL and from URL to code, and looks there before it asks the store. It lives for the whole run, so a clash between the first and the third batch is found just as one within a single batch is.

Take an empty store and a CSV file with three rows: code `a` with URL X, code `a` with URL Y, and code `b` with URL X. A real import today stores the first row, refuses the other two, prints "imported 1, skipped 0 (already here), refused 2" and returns 1. If the trial only asked the store, it would find nothing for any of the rows and promise three imports. With the maps, row 2 finds `a` holding X and becomes `CodeTaken`, and row 3 finds X under `a` and becomes `UrlTaken`. The last line then reads "dry run: would import 1, skip 0 (already here), refuse 2; nothing stored", and the exit code is again 1.

If that file instead holds the same code and URL twice, the first row counts as imported and the second as `Present`, so the trial says it would import 1 and skip 1. The words "already here" are slightly loose for a link that is only remembered, but a real import puts such a row under the same heading, and I want the two sets of figures to be directly comparable.

For a single link, `outcomeOf` looks at the code first and at the URL only when the code is free. When a row clashes on both sides, this gives `CodeTaken`. The engines probably test in the same order, but that still has to be checked. If one of them differs, the reason in the report would differ for such a row, while the totals would not, since both outcomes count as refused.

The loop itself should not be copied, because two versions of the checks and report texts would drift apart. I turn its body into `importRows`, which takes an optional rehearsal, and `ImportLinks` becomes a thin call to it with a null pointer. `ImportLinks` keeps its signature, and with a null pointer the loop takes the `importLinks` path it takes now, so any code that calls it directly gets the same behaviour. `runImport` is defined earlier than the loop, so `importRows` needs a declaration ahead of it.

Two more places in the loop touch the store. After an `Imported` outcome, a row with a disabled reason leads to `store.setDisabled`. That is a write, and in a trial the code is either free or not yet stored, so it must be skipped. The `UrlTaken` report looks up which code holds the URL. In a trial that code may belong to an earlier row and not be in the store at all, in which case a plain `findByUrl` would print "?". The rehearsal's `codeOf` answers from memory first, so row 3 above names `a`.

On the command line, `--dry-run` is a flag, so it must be handled before `OptionValue` runs. Otherwise it would take the following argument, perhaps the file name, as its value. A value attached with an equals sign is refused with "--dry-run takes no value"; silently accepting `--dry-run=no` as a dry run would be confusing. Because the flag is accepted only when `importing` is true, `export` still answers that the option is unknown.

The totals need their own wording. Printing "imported 1" after a trial would be false, and somebody reading a saved log later could not tell the two apart. The same line is used when the source fails partway, after the "stopped:" message, so an interrupted trial is marked as one too. The exit code rule stays as it is, which lets a script run the trial first and go on only when it returns 0.

There are costs and limits. The trial makes up to three reads per checked row and keeps the code and URL of each link it would import twice in memory. For a one-off operator command I accept both. It also describes the database at the moment it reads it: a link made by a running service before the real import can still change the result. The program's usage text is produced elsewhere, so describing the option there is a separate step.

Tests should compare a trial with a real import of the same source and expect matching row reports, counts and exit codes, with the store holding no new link after the trial. The cases worth pinning down are a clash between two rows more than 500 apart, a repeated identical row, a row that would come in disabled, and a URL held by an earlier row, whose report must name that row's code. The parser needs a case with `--dry-run` directly before the file name, one with an attached value, and one with `export`.

@@ -1,10 +1,11 @@
 /*
  * Runs the operator's import and export commands. An import parses its command line and builds a
  * LinkSource: a YOURLS or Shlink service read through the PageFetcher, or a CSV or JSON file read
- * whole. It then opens the store and hands both to ImportLinks, which pulls batches, checks each
+ * whole. It then opens the store and hands both to importRows, which pulls batches, checks each
  * row as a new link is checked, stores the rest in one importLinks call and reports each outcome
- * against its row's number. An export pages through the store by code and writes CSV or JSON in
- * the form the import reads. Both go through RunParsedCommand for the shared exit codes.
+ * against its row's number. With --dry-run an ImportRehearsal works out the outcomes instead, and
+ * no link is stored. An export pages through the store by code and writes CSV or JSON in the form
+ * the import reads. Both go through RunParsedCommand for the shared exit codes.
  */
 #include "service/admin/ImportCommand.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <unordered_map>
 
 namespace snipwise::service {
 
@@ -78,6 +80,68 @@
     std::string database;
     std::string publicHost = std::string(ServiceHost);
     std::string blocklist;
+    bool dryRun = false; // import only: report, but store nothing
+};
+
+// The code under which the store has the URL, or nothing.
+std::optional<std::string> storedCodeOf(LinkStore &store, const std::string &longUrl)
+{
+    const auto link = store.findByUrl(longUrl);
+    if (!link) return std::nullopt;
+    return link->code;
+}
+
+// Works out what importLinks would make of each link, from reads alone. The links it would have
+// imported are remembered for the whole run, so a later row meets them as it would in the store.
+class ImportRehearsal
+{
+public:
+    explicit ImportRehearsal(LinkStore &store)
+        : m_store(store)
+    { }
+
+    // One outcome a link, in order, as importLinks gives them.
+    std::vector<ApiStore::Import> outcomesOf(const std::vector<ImportedLink> &links)
+    {
+        std::vector<ApiStore::Import> outcomes;
+        outcomes.reserve(links.size());
+        for (const ImportedLink &link : links)
+            outcomes.push_back(outcomeOf(link));
+        return outcomes;
+    }
+
+    // The code that holds the URL, in this run or in the store.
+    std::optional<std::string> codeOf(const std::string &longUrl) const
+    {
+        const auto known = m_codeByUrl.find(longUrl);
+        if (known != m_codeByUrl.end()) return known->second;
+        return storedCodeOf(m_store, longUrl);
+    }
+
+private:
+    std::optional<std::string> urlOf(const std::string &code) const
+    {
+        const auto known = m_urlByCode.find(code);
+        if (known != m_urlByCode.end()) return known->second;
+        const auto link = m_store.find(code);
+        if (!link) return std::nullopt;
+        return link->longUrl;
+    }
+
+    ApiStore::Import outcomeOf(const ImportedLink &link)
+    {
+        // The code is looked at first; the URL only matters when the code is free.
+        if (const auto held = urlOf(link.code))
+            return *held == link.longUrl ? ApiStore::Import::Present : ApiStore::Import::CodeTaken;
+        if (codeOf(link.longUrl)) return ApiStore::Import::UrlTaken;
+        m_urlByCode.emplace(link.code, link.longUrl);
+        m_codeByUrl.emplace(link.longUrl, link.code);
+        return ApiStore::Import::Imported;
+    }
+
+    LinkStore &m_store;
+    std::unordered_map<std::string, std::string> m_urlByCode;
+    std::unordered_map<std::string, std::string> m_codeByUrl;
 };
 
 Command parse(const std::string &action, const std::vector<std::string> &arguments)
@@ -111,11 +175,17 @@
         // --db goes with both actions, the other options only with import.
         const bool allowed = name == "--db"
             || (importing
-                && (name == "--public-host" || name == "--blocklist"
+                && (name == "--public-host" || name == "--blocklist" || name == "--dry-run"
                     || (!secretOption.empty() && name == secretOption)));
         if (!allowed)
             throw EOptionError(
                 "Unknown option '" + name + "' for " + action + " " + command.source);
+        // A flag: handled before OptionValue, which would take the next argument as its value.
+        if (name == "--dry-run") {
+            if (option.value) throw EOptionError(name + " takes no value");
+            command.dryRun = true;
+            continue;
+        }
         const std::string value = OptionValue(option, arguments, i);
         // An empty value is refused rather than taken as keeping the default.
         if (value.empty()) throw EOptionError(name + " wants a value");
@@ -162,8 +232,16 @@
     return text;
 }
 
-std::string totalsText(const ImportTotals &totals)
-{
+// The loop of ImportLinks. With a rehearsal the outcomes come from it, and the store is only read.
+void importRows(LinkSource &source, LinkStore &store, const ImportChecks &checks, std::int64_t now,
+    const TextSink &report, ImportTotals &totals, ImportRehearsal *rehearsal);
+
+std::string totalsText(const ImportTotals &totals, bool dryRun)
+{
+    if (dryRun)
+        return "dry run: would import " + std::to_string(totals.imported) + ", skip "
+            + std::to_string(totals.skipped) + " (already here), refuse "
+            + std::to_string(totals.refused) + "; nothing stored\n";
     return "imported " + std::to_string(totals.imported) + ", skipped "
         + std::to_string(totals.skipped) + " (already here), refused "
         + std::to_string(totals.refused) + "\n";
@@ -192,15 +270,18 @@
     checks.publicHost = command.publicHost;
     // Points into the optional above, which lives for the whole import.
     checks.blocklist = blocklist ? &*blocklist : nullptr;
+    std::optional<ImportRehearsal> rehearsal;
+    if (command.dryRun) rehearsal.emplace(*store);
     ImportTotals totals;
     try {
-        ImportLinks(*source, *store, checks, UnixNow(), out, totals);
+        importRows(*source, *store, checks, UnixNow(), out, totals,
+            rehearsal ? &*rehearsal : nullptr);
     } catch (const Exception &failure) {
         out("stopped: " + failure.message() + "\n");
-        out(totalsText(totals));
+        out(totalsText(totals, command.dryRun));
         return 1;
     }
-    out(totalsText(totals));
+    out(totalsText(totals, command.dryRun));
     // Any refused row makes the exit code 1, even when the rest came in.
     return totals.refused == 0 ? 0 : 1;
 }
@@ -253,10 +334,8 @@
         error);
 }
 
-} // namespace
-
-void ImportLinks(LinkSource &source, LinkStore &store, const ImportChecks &checks, std::int64_t now,
-    const TextSink &report, ImportTotals &totals)
+void importRows(LinkSource &source, LinkStore &store, const ImportChecks &checks, std::int64_t now,
+    const TextSink &report, ImportTotals &totals, ImportRehearsal *rehearsal)
 {
     // An empty batch ends the import, whatever paging the source has.
     ApiStore &api = ApiStoreOf(store);
@@ -279,14 +358,16 @@
             if (links.back().createdAt == 0) links.back().createdAt = now;
         }
         // Called even when every row of the batch was refused.
-        const std::vector<ApiStore::Import> outcomes = api.importLinks(links);
+        const std::vector<ApiStore::Import> outcomes
+            = rehearsal ? rehearsal->outcomesOf(links) : api.importLinks(links);
         for (size_t i = 0; i < outcomes.size(); ++i) {
             const SourceRow &row = *valid[i];
             switch (outcomes[i]) {
             case ApiStore::Import::Imported:
                 ++totals.imported;
                 // Only a newly imported link is disabled; one already present keeps its state.
-                if (!row.disabledReason.empty())
+                // A rehearsed link is not in the store, so there is nothing to disable.
+                if (!rehearsal && !row.disabledReason.empty())
                     store.setDisabled(row.link.code, true, reasonText(row.disabledReason));
                 break;
             case ApiStore::Import::Present:
@@ -300,9 +381,12 @@
             case ApiStore::Import::UrlTaken: {
                 ++totals.refused;
                 // Looks up which code holds the URL, for the report; "?" when none is found.
-                const auto other = store.findByUrl(row.link.longUrl);
-                report(rowText(row.number) + "the URL has the code '"
-                    + (other ? other->code : std::string("?")) + "' here, not '" + row.link.code
+                // In a rehearsal that may be an earlier row's code, which the store does not have.
+                const std::optional<std::string> other = rehearsal
+                    ? rehearsal->codeOf(row.link.longUrl)
+                    : storedCodeOf(store, row.link.longUrl);
+                report(rowText(row.number) + "the URL has the code '" + other.value_or("?")
+                    + "' here, not '" + row.link.code
                     + "'; not imported\n");
                 break;
             }
@@ -311,6 +395,14 @@
     }
 }
 
+} // namespace
+
+void ImportLinks(LinkSource &source, LinkStore &store, const ImportChecks &checks, std::int64_t now,
+    const TextSink &report, ImportTotals &totals)
+{
+    importRows(source, store, checks, now, report, totals, nullptr);
+}
+
 int RunImportCommand(const std::vector<std::string> &arguments, PageFetcher &fetcher,
     const TextSink &out, std::string &error)
 {
